The looks test runs every event sequence in its table on slot 0 only and afterwards looks at slot 1 alone among the other slots. A rule that ignored the slot it is given, or went wrong at the last slot, would still pass. The refused-image test has the same weakness: slot 0 alone has a bar that is not idle.

Please have the table hold for every console slot, up to and including the last, with all the other slots seen to stay idle. A refusal should also be shown to give the last slot back its own bar. A failing check should say which slot it concerns.

The table in EverySequenceEndsInItsLooks describes what one slot shows after a sequence of events, but every step in it is tied to slot 0. The helpers Stage, Retry, Started, Progress, Ended, Streak and NotReadBack all pass a literal 0 to SlotLooks, and so do the inline lambdas for Clear, GoPressed, PortInUse, Readied, Failure and NvmPhase. The loop then reads bar(0) and label(0), and compares slot 1 with the idle looks.

That leaves the slot argument itself almost untested. SlotLooks takes an index from 0 to kConsoleSlots - 1, and kConsoleSlots is 8, so the top of the range is slot 7. If one method wrote to its first slot whatever index it received, every case would still pass, because the index is always 0. The check on slot 1 cannot notice this, since nothing is ever sent to slot 1 or beyond.

The check on the other slots is also narrower than its comment. The comment says that the other slots saw nothing, while only slot 1 is read. A change that spilled into slot 2 or slot 7 would go unnoticed. The operator sees eight bars and eight labels side by side, so a result shown on the wrong one is a serious mistake for this class to make.

The cause is that a Step takes only the SlotLooks, which forces each step to fix its slot when the table is built. I want the slot to be chosen by the loop that runs the sequence. A Step therefore takes the slot as a second argument, and each helper's lambda passes it on instead of 0. The helpers keep their own parameters, so rows built only from them stay exactly as they are written.

I considered giving each helper a slot parameter instead. Every row would then have to name a slot, and covering the last one would mean a second copy of the rows or a table rebuilt for each slot. Adding a few rows for slot 7 would be smaller, but it would cover only the methods that I picked. With the slot supplied by the loop, one table states the rule once and applies it to the whole range.

I also considered running only slot 0 and the last slot, since those are the two ends of the range. Running all eight costs next to nothing, because each run is a handful of calls on a small object, and it needs no argument about which slots are representative. The loop over the other slots uses the same bound and skips the slot that the sequence acted on.

Take the "GO pressed" case. At present it calls GoPressed(0), expects label(0) to read "DOWNLOADER READY" in kStatusText on kReadyBackground, and reads slot 1 as idle. Suppose that GoPressed always wrote to slot 0: this case would still pass. In the new loop the run for slot 7 expects that label at label(7) and an empty label at slot 0, so the same mistake fails in both places.

Take a spill in the other direction, where Started() on slot 0 also changed the bar of slot 5. At present bar(0) equals kReadyBar and bar(1) equals kIdleBar, so the case passes. In the new loop the run for slot 0 reads slots 1 to 7, and bar(5) no longer equals kIdleBar. The message has to name both the slot that the sequence ran on and the slot where the stray look turned up, because the case name alone would not lead anyone to the fault.

Each case needs a fresh SlotLooks for each slot, not only for each case. Otherwise the looks left on slot 0 would still be there when the sequence runs on slot 1, and the idle check would fail for a reason that has nothing to do with the class. The expectation on the last step's LookChange stays inside the inner loop, since which control changed should not depend on the slot either.

ARefusedImageCoversEveryBarUntilAGoodOneGivesThemBack has a related gap. It gives slot 0 a passed bar and leaves the others idle, so after ImageAccepted the slots from 1 upwards are only compared with kIdleBar. A restore that stopped one slot early would be caught, because the refusal's text would remain there, but one that reset the last slot to idle would not. I give the last slot a cancelled job's bar before the refusals and expect precisely that bar back, while the slots in between must still return to idle.

I choose a cancelled end for that bar because its colour is kBarCancelled, which differs from slot 0's kBarSuccess and from the refusal's kBarFailure. A swapped or leftover bar therefore differs in colour as well as in text. Both looks are taken before the first refusal, in the way that the test already does for slot 0.

None of the new expectations asks for new behaviour. SlotLooks keeps a separate bar, label and memory for each slot, and its interface documents the index range as 0..kConsoleSlots-1, so the method bodies probably just index with the argument. The looks in the table stay as they are; only the slots on which they are demanded grow. The comment that says each step acts on slot 0 only becomes false, as does the one that describes which bars an acceptance restores, so both have to be reworded.

@@ -15,7 +15,8 @@
 namespace torvane::console {
 namespace {
 
-using Step = std::function<LookChange(SlotLooks&)>;
+// One event on the slot the test runs the sequence on.
+using Step = std::function<LookChange(SlotLooks&, std::size_t slot)>;
 
 // Going by the cases, the first flag says the bar changed and the second says the status label
 // changed; Clear sets both, and kNone means the last step touched neither control.
@@ -44,32 +45,33 @@
   return status;
 }
 
-// Each step acts on slot 0 only, so the loop can check that slot 1 stays idle. The lambda keeps
-// the pointer, not a copy of the text, so only string literals are passed here.
+// Each step acts only on the slot the loop hands it, so the loop can run a sequence on any slot
+// and check that the others stay idle. The lambda keeps the pointer, not a copy of the text, so
+// only string literals are passed here.
 Step Stage(const char* text) {
-  return [text](SlotLooks& l) { return l.StageStarted(0, text); };
+  return [text](SlotLooks& l, std::size_t slot) { return l.StageStarted(slot, text); };
 }
 Step Retry(std::uint32_t attempt, std::uint32_t attempts) {
-  return [=](SlotLooks& l) { return l.Retry(0, attempt, attempts); };
+  return [=](SlotLooks& l, std::size_t slot) { return l.Retry(slot, attempt, attempts); };
 }
 Step Started(const char* bar_text = "DOWNLOAD READY") {
-  return [bar_text](SlotLooks& l) { return l.JobStarted(0, bar_text); };
+  return [bar_text](SlotLooks& l, std::size_t slot) { return l.JobStarted(slot, bar_text); };
 }
 Step Progress(SlotStatus status) {
   // The bar text is always the same, so the write, verify and read-back cases all expect
   // "PROGRAMMING 42%" whatever their percent, for example 7 for verify.
-  return [status](SlotLooks& l) { return l.Progress(0, status, "PROGRAMMING 42%"); };
+  return [status](SlotLooks& l, std::size_t slot) { return l.Progress(slot, status, "PROGRAMMING 42%"); };
 }
 Step Ended(JobEnd end) {
   // Every end gets the text "RESULT"; the pass, stop and failure cases differ only in colour, each
   // with the bar full at 100.
-  return [end](SlotLooks& l) { return l.JobEnded(0, end, "RESULT"); };
+  return [end](SlotLooks& l, std::size_t slot) { return l.JobEnded(slot, end, "RESULT"); };
 }
 Step Streak(bool raise, std::uint32_t streak) {
-  return [=](SlotLooks& l) { return l.Streak(0, raise, streak); };
+  return [=](SlotLooks& l, std::size_t slot) { return l.Streak(slot, raise, streak); };
 }
 Step NotReadBack(bool passed_without_read_back) {
-  return [=](SlotLooks& l) { return l.NotReadBack(0, passed_without_read_back); };
+  return [=](SlotLooks& l, std::size_t slot) { return l.NotReadBack(slot, passed_without_read_back); };
 }
 
 // A default BarLook is what an untouched slot shows. kReadyBar is what JobStarted with its default
@@ -86,15 +88,19 @@
     BarLook bar;
     LabelLook label;
   } cases[] = {
-      {"start-up", {[](SlotLooks& l) { return l.Clear(0); }}, {true, true}, kIdleBar, kEmptyLabel},
-      {"GO pressed", {[](SlotLooks& l) { return l.GoPressed(0); }}, kLabel, kIdleBar,
+      {"start-up", {[](SlotLooks& l, std::size_t slot) { return l.Clear(slot); }}, {true, true}, kIdleBar,
+       kEmptyLabel},
+      {"GO pressed", {[](SlotLooks& l, std::size_t slot) { return l.GoPressed(slot); }}, kLabel, kIdleBar,
        {"DOWNLOADER READY", kStatusText, kReadyBackground}},
-      {"port checked in Auto mode", {[](SlotLooks& l) { return l.PortInUse(0); }}, kLabel, kIdleBar,
+      {"port checked in Auto mode",
+       {[](SlotLooks& l, std::size_t slot) { return l.PortInUse(slot); }}, kLabel, kIdleBar,
        {"PORT USE !!!", kPortUseText, kPortUseBackground}},
       {"Download All keeps the text, readies the background",
-       {[](SlotLooks& l) { return l.PortInUse(0); }, [](SlotLooks& l) { return l.Readied(0); }}, kLabel, kIdleBar,
+       {[](SlotLooks& l, std::size_t slot) { return l.PortInUse(slot); },
+        [](SlotLooks& l, std::size_t slot) { return l.Readied(slot); }}, kLabel, kIdleBar,
        {"PORT USE !!!", kPortUseText, kReadyBackground}},
-      {"a refused preparation", {[](SlotLooks& l) { return l.Failure(0, "FLASH ERROR"); }}, kBar,
+      {"a refused preparation",
+       {[](SlotLooks& l, std::size_t slot) { return l.Failure(slot, "FLASH ERROR"); }}, kBar,
        {true, "FLASH ERROR", kBarFailure, 100}, kEmptyLabel},
       {"a job starts", {Started()}, kBar, kReadyBar, kEmptyLabel},
       {"the loaders' progress leaves the bar", {Started(), Progress(StatusIn(JobPhase::kLoaders, 42))}, kNone,
@@ -109,7 +115,8 @@
        kNone, kReadyBar, kEmptyLabel},
       {"a stage", {Stage(" PROGRAMMING FLASH! ")}, kLabel, kIdleBar, {" PROGRAMMING FLASH! ", kStatusText,
                                                                      kReadyBackground}},
-      {"an NVM phase", {[](SlotLooks& l) { return l.NvmPhase(0, "WAIT FOR OTHER D/L!"); }}, kLabel, kIdleBar,
+      {"an NVM phase",
+       {[](SlotLooks& l, std::size_t slot) { return l.NvmPhase(slot, "WAIT FOR OTHER D/L!"); }}, kLabel, kIdleBar,
        {"WAIT FOR OTHER D/L!", kStatusText, kNvmBackground}},
       {"a retry", {Stage("A"), Retry(2, 5)}, kLabel, kIdleBar, {" RETRY 2/5 ", kStatusText, kReadyBackground}},
       {"a retry over gives the stage back", {Stage("A"), Retry(1, 5), Retry(2, 5), Retry(0, 0)}, kLabel, kIdleBar,
@@ -144,19 +151,26 @@
       {"an unshown alarm leaves the next job's label", {Stage("A"), Started()}, kBar, kReadyBar,
        {"A", kStatusText, kReadyBackground}},
   };
-  // A fresh SlotLooks for each case keeps one sequence's looks from leaking into the next.
+  // Every sequence runs on every slot, the last one included. A fresh SlotLooks for each run keeps
+  // one sequence's looks from leaking into the next.
   for (const Case& c : cases) {
-    SlotLooks looks;
-    // Only the final step's change is kept. For "a retry over gives the stage back", this checks
-    // that Retry(0, 0) touched the label, whatever the earlier retries did.
-    LookChange last;
-    for (const Step& step : c.steps) last = step(looks);
-    EXPECT_EQ(last, c.last) << c.name;
-    EXPECT_EQ(looks.bar(0), c.bar) << c.name;
-    EXPECT_EQ(looks.label(0), c.label) << c.name;
-    // The other slots saw nothing.
-    EXPECT_EQ(looks.bar(1), kIdleBar) << c.name;
-    EXPECT_EQ(looks.label(1), kEmptyLabel) << c.name;
+    for (std::size_t slot = 0; slot < kConsoleSlots; ++slot) {
+      const std::string where = std::string(c.name) + ", run on slot " + std::to_string(slot);
+      SlotLooks looks;
+      // Only the final step's change is kept. For "a retry over gives the stage back", this checks
+      // that Retry(0, 0) touched the label, whatever the earlier retries did.
+      LookChange last;
+      for (const Step& step : c.steps) last = step(looks, slot);
+      EXPECT_EQ(last, c.last) << where;
+      EXPECT_EQ(looks.bar(slot), c.bar) << where;
+      EXPECT_EQ(looks.label(slot), c.label) << where;
+      // The other slots saw nothing.
+      for (std::size_t other = 0; other < kConsoleSlots; ++other) {
+        if (other == slot) continue;
+        EXPECT_EQ(looks.bar(other), kIdleBar) << where << ", seen on slot " << other;
+        EXPECT_EQ(looks.label(other), kEmptyLabel) << where << ", seen on slot " << other;
+      }
+    }
   }
 }
 
@@ -164,10 +178,13 @@
 // anything was covered.
 TEST(SlotLooksTest, ARefusedImageCoversEveryBarUntilAGoodOneGivesThemBack) {
   SlotLooks looks;
+  const std::size_t last_slot = kConsoleSlots - 1;
   looks.JobEnded(0, JobEnd::kSucceeded, "DOWNLOAD OK");
-  // Slot 0's passed look is taken before any refusal, so it can be compared once the bars are
-  // given back.
+  looks.JobEnded(last_slot, JobEnd::kCancelled, "STOPPED");
+  // The first and the last slot's looks are taken before any refusal, so they can be compared once
+  // the bars are given back.
   const BarLook passed = looks.bar(0);
+  const BarLook stopped = looks.bar(last_slot);
   EXPECT_FALSE(looks.ImageAccepted());  // nothing was covered
   looks.ImageRefused(" ERR_BAD_SREC_ADDR! ");
   // A second refusal must not take the first one's text for the bars' own.
@@ -176,11 +193,12 @@
   for (std::size_t i = 0; i < kConsoleSlots; ++i) {
     EXPECT_EQ(looks.bar(i), (BarLook{true, " ERR_WRONG_FILE_LOAD! ", kBarFailure, 100})) << i;
   }
-  // Bars were covered, so this returns true and restores slot 0's pass and the other slots' idle
-  // bars, not the first refusal's text.
+  // Bars were covered, so this returns true and restores slot 0's pass, the last slot's stop and
+  // the idle bars between them, not the first refusal's text.
   EXPECT_TRUE(looks.ImageAccepted());
   EXPECT_EQ(looks.bar(0), passed);
-  for (std::size_t i = 1; i < kConsoleSlots; ++i) EXPECT_EQ(looks.bar(i), kIdleBar) << i;
+  EXPECT_EQ(looks.bar(last_slot), stopped);
+  for (std::size_t i = 1; i < last_slot; ++i) EXPECT_EQ(looks.bar(i), kIdleBar) << i;
   // A second acceptance finds nothing left to give back.
   EXPECT_FALSE(looks.ImageAccepted());
 }
